The member file fuzz target is meant to read by record numbers and ids taken from the input's tail, but it takes them from the first 64 bytes. In an input that opens as a member, those bytes are the member header, so the ids hardly ever name a page the member has, and by-id reads of damaged data pages go almost untested. Take the values from the end of the input, and let the fuzzer aim them at the member's own pages and slots as well as use them raw. Also exercise noting a position and returning to it, both during the sequential read and after a successful read by id.

The comment above the loop of reads by number and by id says that the values come from the input's tail, but the loop runs `i` from 0 while `i + 8` is at most the smaller of `size` and 64. For any input longer than 64 bytes it therefore uses the head. Page 1 of a member file is the member header page, and its fixed fields fill that range: page size, magic, record length, counts, and first and last record ids. An input must keep those fields consistent for `open_member` to accept it, so the fuzzer has little freedom in exactly the bytes that choose the reads.

The byte order makes this worse. The header stores integers little-endian, while callers pass ids big-endian. A member with 1024-byte pages starts with 00 04 00 00. The first step then asks for number 1024, which is at least a plausible number, but its id names page 0x00040000, which is 262144. No small member has such a page, so the by-id read most likely ends at a range check and never looks at a damaged data page.

Moving the window to the end of the input is the first half of the fix. I take the smaller of `size` and 64, round it down to a multiple of 8, and start `i` at `size - tail`. In an input with data pages, those bytes lie in the last page the input reaches, where the fuzzer can change them without making the header invalid. An input of 20 bytes gives two steps, at 4 and 12. An input shorter than 8 bytes gives none, as it does today.

Moving the window alone is not enough, because a random 32-bit page number still almost never falls inside a small member. So I let one bit of each step decide. When the high bit of byte 6 is set, the eight bytes are used raw, as now. When it is clear, the page is reduced modulo the member's page count plus 2, the slot modulo a slot range, and the number modulo pages times that range. Page 0, pages just past the end and numbers past the last record all stay reachable, because the boundaries are where mistakes are likely. Always reducing the values would be simpler, but it would lose the wild values that a caller can also pass.

The slot range has to suit both page kinds. Packed pages number their positions from slot 1, while bitmap pages put `BITMAP_SLOTS` + 1 directory entries before the first position. `positions_per_page` + `BITMAP_SLOTS` + 3 covers both and reaches one slot past the last position of a bitmap page. I expect the engine to fill `positions_per_page` when it opens the member, and that is worth checking. If it were 0, the range would still be 6, so the modulo is safe. I build the id as a `record_id` and convert it with `recs::to_caller`, so that the byte order is not written out a second time here.

As an example, take the step 02 00 00 00 03 00 01 01 on a member of 4 pages with 10 positions per page. Used raw, as the present lines use every step, it asks for number 2 and an id on page 0x02000000, which is 33554432. With the new lines the high bit of byte 6 is clear and the slot range is 16. The number is still 2, but the id becomes page 2, slot 3, with positioning byte 1, which means at or after. Byte 7 is odd, so the read is `GET_BY_ID`, as before. That request can reach the first data page.

The other gap is positioning. `yzrnote` and `yzrpnt` are entries of the record module that take a handle and an eight-byte id, and nothing in the sequential loop or in the reads by number and id uses them. A damaged page may well be handled correctly while reading forward and wrongly when the module returns to it. I therefore add a small routine that notes the position, reads on, goes back and reads again, and that stops as soon as the note or the return is refused.

That routine runs after each by-id read that answers `ST_OK`, and once in the sequential loop, after the read that the last input byte picks from the first 256. `budget` only goes down, so the condition holds at most once and the loop stays bounded even though the return steps the position back.

I compare no records after the return. On a damaged member I cannot say which status or record is right, so the property to pin down remains the one this target already has: statuses, with no stray access and no hang. Saved inputs longer than 64 bytes will drive different reads than before. Good seeds are a packed member and a bitmap-page member, each with several data pages and a few tail steps that have the high bit of byte 6 clear.

@@ -2,7 +2,8 @@
 // pages (of the size its first four bytes give when that is a page size the
 // block service writes, else 1024 bytes; at least two pages), becomes a
 // member file that the storage engine opens for input; kivrecs then reads
-// it in sequence (bounded), by numbers and ids taken from the input, and in
+// it in sequence (bounded), by numbers and ids taken from the input's last
+// bytes, back at positions it noted on the way, and in
 // many-record runs. A damaged file must give statuses, never a stray access
 // or a hang.
 #include <algorithm>
@@ -17,6 +18,46 @@
 #include "supio/entry.h"
 #include "supio/records.h"
 #include "tests/fuzz/fuzz_host.h"
+
+namespace {
+
+// The record number and the caller's id that eight input bytes ask for: as
+// they stand when the high bit of byte 6 is set, else brought to the member's
+// own pages and slots or just past them.
+struct read_target {
+  std::int32_t number;
+  std::uint8_t id[8];
+};
+read_target target_of(const platform::member_open* m, const std::uint8_t* step) {
+  const std::uint32_t value = kiv::load_u32(step);
+  read_target t{static_cast<std::int32_t>(value), {}};
+  std::memcpy(t.id, step, sizeof t.id);
+  if ((step[6] & 0x80) != 0) return t;
+  const std::uint32_t pages = platform::member_pages(m);
+  const std::uint32_t slots = m->handle.shared->positions_per_page + platform::BITMAP_SLOTS + 3;
+  t.number = static_cast<std::int32_t>(value % (pages * slots));
+  host::record_id id{};
+  id.page = value % (pages + 2);
+  id.slot = static_cast<std::uint16_t>(kiv::load_u16(step + 4) % slots);
+  id.position = static_cast<std::uint8_t>(step[6] % (host::POS_AFTER + 1));
+  recs::to_caller(id, t.id);
+  return t;
+}
+
+// Notes the open's position, reads on, goes back to it and reads again.
+void read_noted(platform::member_open* m) {
+  std::uint8_t noted[8] = {};
+  if (recs::yzrnote(&m->handle, noted) != ST_OK) return;
+  host::record_get_request q{};
+  q.open = &m->open;
+  q.kind = host::GET_SEQUENCE;
+  recs::e7oget(&q);
+  if (recs::yzrpnt(&m->handle, noted) != ST_OK) return;
+  q.kind = host::GET_SEQUENCE;
+  recs::e7oget(&q);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz_host s;
@@ -48,18 +89,23 @@
   for (int budget = 5000; budget > 0; --budget) {
     auto next = reinterpret_cast<get_routine*>(m->cells.cells[host::CELL_GET_NEXT]);
     if (next(&q) != ST_OK) break;
+    // Once, after the read that the last input byte picks.
+    if (size > 0 && budget == 5000 - data[size - 1]) read_noted(m);
     q.kind = host::GET_SEQUENCE;
   }
-  // Reads by number and by id, the values taken from the input's tail.
-  for (std::size_t i = 0; i + 8 <= std::min<std::size_t>(size, 64); i += 8) {
+  // Reads by number and by id, the values taken from the input's tail (its
+  // first bytes are the member header, which has to stay valid).
+  const std::size_t tail = std::min<std::size_t>(size, 64) / 8 * 8;
+  for (std::size_t i = size - tail; i < size; i += 8) {
+    const read_target target = target_of(m, data + i);
     host::record_get_request r{};
     r.open = &m->open;
     r.kind = host::GET_BY_NUMBER;
-    r.number = static_cast<std::int32_t>(kiv::load_u32(data + i));
+    r.number = target.number;
     recs::e7oget(&r);
     r.kind = (data[i + 7] & 1) != 0 ? host::GET_BY_ID : host::GET_EXACT;
-    r.id_in = data + i;
-    recs::e7oget(&r);
+    r.id_in = target.id;
+    if (recs::e7oget(&r) == ST_OK) read_noted(m);
     r.kind = host::GET_SKIP;
     r.number = data[i + 5];
     recs::e7oget(&r);
